The main menu and the level selection screen describe their references, strings and operations to probes, but not what the player is currently looking at. Probes should be able to read this state directly. On main_menu, loading_shown should tell whether the loading object is visible, and sound_switch should read on, off or unclear according to which sound button is visible. On level_selection_script, level_button_count, level_button and loading_shown should give the number of level buttons, the button of the current level and the loading object's visibility. All five are read-only, and unset references must be safe to probe.

The registration chains for main_menu and level_selection_script use field and method. A field such as Loading on level_selection_script exposes a stored reference, which says which object is meant but does not itself say whether that object is visible. The same holds for the main menu's sound switch: its state shows in which of two buttons is active, and no single registered value states it. Anyone probing these screens has to collect several values and know the convention behind them.

TypeBuilder already has a tool for this. Its property call takes a name and a getter on a const instance, and the registered value is read-only and computed whenever it is printed. I prefer that to new data members on the screens, because a stored flag would have to be kept in step with every operation that shows or hides something. A computed value cannot go stale, and the screen classes stay as they are.

Visibility needs one definition, so I put it in isShown, which both screens use. It returns false for an empty reference and otherwise asks activeInHierarchy. I choose that over activeSelf because an object can be active itself while a parent is switched off, and the player then sees nothing. Since a Ref to a destroyed object converts to false, a probe made after the loading object is gone gets false and does not dereference null.

The sound switch needs more care because its names read backwards: main_menu documents off_button as shown while sound is on, and on_button as shown while sound is off. With off_button visible and on_button hidden, sound_switch prints "on", and with the two swapped it prints "off". If both are visible, or neither is, the buttons do not answer the question, so the value is "unclear". A plain bool would have to pick a side in that case and would hide a badly wired scene. The value describes the buttons and not the audio itself, which is why I call it a switch. A menu whose parent is inactive also reads "unclear", which is consistent with reporting what is on screen.

For level selection, the children of LevelParent are the buttons of level indices 0, 1, 2 and so on. If LevelParent has 12 children and level is 3, a probe under the present registration finds no member called level_button_count or level_button. With the new properties the first prints 12 and the second refers to the fourth child. If level is 12, getChild returns null because valid indices end at 11, so level_button is an empty reference. With LevelParent unset, the count is 0 and the button is again empty. The count includes inactive children, because they still occupy a level index.

I return level_button as a Ref to a GameObject and not as a name. The codec for Ref can both print the reference and dereference it, and property sets up both, so a probe that follows references can probably continue into the button. The other results are bool, int and std::string, all of which have codecs that print them.

None of the five names matches a field or method string on its type, so existing lookups should find what they find today. Properties go into their own list, apart from fields and methods, so they are not values that scene data sets. A probe that dumps every property will show the additional entries, which is the intended difference. The opening comment speaks only of fields and methods, so it has to mention properties too. I also include GameObject.h directly, since the helpers now call into that class themselves.

A test should register the types, build a menu with both sound buttons, and check sound_switch for all four combinations of visibility. It should hide the parent of an active loading object and expect loading_shown to be false. For level selection it should cover the first index, the last one, one past the end, and an unset LevelParent. Because level is static, the test has to restore its value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the four front-end screens to the platform's type registry by name. Each chain lists
  * the members reachable through their strings: scene references and scene names as fields, button
- * and timer operations as methods. The screens share no registration state, so each block stands
- * on its own.
+ * and timer operations as methods. The main menu and the level selection also offer read-only
+ * properties that tell what the screen shows at the moment; they are computed at each print. The
+ * screens share no registration state, so each block stands on its own.
  */
 #include "frontend/FrontEndTypes.h"
 
@@ -10,7 +11,43 @@
 #include "frontend/load.h"
 #include "frontend/main_menu.h"
 #include "frontend/splash.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
+
+#include <string>
+
+namespace {
+
+using ObjectRef = platform::Ref<platform::GameObject>;
+
+// False for an empty reference, and for an active object under an inactive parent.
+bool isShown(const ObjectRef& object) {
+    return object && object->activeInHierarchy();
+}
+
+// off_button is shown while sound is on and on_button while it is off. When both or neither are
+// visible the buttons do not tell the state.
+std::string soundSwitch(const main_menu& menu) {
+    const bool offShown = isShown(menu.off_button);
+    const bool onShown = isShown(menu.on_button);
+    if (offShown == onShown) return "unclear";
+    return offShown ? "on" : "off";
+}
+
+// Counts inactive buttons too, since each child stands for one level index.
+int levelButtonCount(const level_selection_script& screen) {
+    return screen.LevelParent ? screen.LevelParent->transform().childCount() : 0;
+}
+
+// Empty when the current level index has no button.
+ObjectRef currentLevelButton(const level_selection_script& screen) {
+    if (!screen.LevelParent) return {};
+    const platform::Transform* button =
+        screen.LevelParent->transform().getChild(level_selection_script::level);
+    return button ? ObjectRef(button->gameObject()) : ObjectRef();
+}
+
+} // namespace
 
 // These classes live outside any namespace, so their registered names carry no prefix. The strings
 // do not follow a rename of the C++ members.
@@ -35,6 +72,8 @@
         .field("Scene_name", &main_menu::Scene_name)
         .field("privacy_policy_amazon", &main_menu::privacy_policy_amazon)
         .field("privacy_policy_google_play", &main_menu::privacy_policy_google_play)
+        .property("loading_shown", [](const main_menu& menu) { return isShown(menu.loading); })
+        .property("sound_switch", soundSwitch)
         .method("sound", &main_menu::sound)
         .method("sound_off", &main_menu::sound_off)
         .method("sound_on", &main_menu::sound_on)
@@ -58,6 +97,10 @@
         .field("back_", &level_selection_script::back_)
         .field("next", &level_selection_script::next)
         .field("Loading", &level_selection_script::Loading)
+        .property("level_button_count", levelButtonCount)
+        .property("level_button", currentLevelButton)
+        .property("loading_shown",
+                  [](const level_selection_script& screen) { return isShown(screen.Loading); })
         .method("sound", &level_selection_script::sound)
         .method("button_unlock", &level_selection_script::button_unlock)
         .method("SetLevelIndex", &level_selection_script::SetLevelIndex)
